VerifySM2P7 can only check a signed message when the caller supplies the signed data separately. A GM/T 0010 signed message may also carry its content inside, and a recipient who has only that message cannot verify it. When the caller passes empty data and the message carries non-empty content, verify it over that content and, on success, return the content in data.

VerifySM2P7 decodes the message with d2i_SM2M_strict and then always builds the content BIO from the caller's data. That suits detached messages, where the content travels separately. For a message that carries its content, the bytes are already in the decoded structure, yet the function never looks at them. The caller would have to parse the message first just to hand back what it contains.

Take a signed message carrying the three bytes "abc", with a default-constructed ByteArray as data. Under the present lines BIO_new_mem_buf receives a null pointer and length 0 and returns null. The chain is therefore null, and the result is kBadMessage at line 1460, although the message decoded correctly. With the new lines, carriedContent returns "abc", the BIO covers those three bytes, and the signer check runs over them. If it passes, data holds "abc" on return. If the caller passes "abx" instead, data is not empty, so the BIO still covers "abx" exactly as it does now.

I could pass a null BIO to SM2M_dataInit and let it find the content, as its PKCS7 counterpart does. I prefer to extract the bytes explicitly, because the caller needs them anyway: a success result without the content would not say what was signed. The parameter is already a non-const ByteArray reference, so returning the content there needs no signature change. I assign it only after the signer loop has passed, so a failed verification leaves data untouched and unverified bytes never reach the caller. Supplied data keeps priority over carried content, since existing callers expect their own bytes to be checked.

The helper has to be careful about the message type, because d is a union and d.sign is meaningful only for signed messages. I check SM2M_type_id against zir_gm::kMsgSigned before touching it, then check the inner contents and the octet string. A detached message, another message type or zero-length content yields an empty ByteArray, and the function then falls back to the caller's data and behaves as it does today. Lifetime matters too: BIO_new_mem_buf does not copy, so carried is declared before content and chain and outlives both. For the same reason the final assignment to data is a copy, which leaves the buffer under the BIO alone.

A test should verify a message carrying "abc" with empty data and expect success with data equal to "abc". Altering a carried byte should make verification fail and leave data empty. A detached message with empty data should still fail, and one with its correct data should still pass with data unchanged. A caller that relies on empty data always being rejected would notice the difference, so it should check the returned bytes. The other token kind overrides VerifySM2P7 separately, so it does not gain this behaviour here.

@@ -72,6 +72,19 @@
         return false;
     out = ByteArray(reinterpret_cast<unsigned char*>(p), static_cast<unsigned long>(n));
     return true;
+}
+
+// The content a signed message carries itself; empty for a detached message,
+// for zero-length content and for any other message type.
+ByteArray carriedContent(SM2M* m)
+{
+    // d is a union: d.sign is valid for message-signedData alone.
+    if (SM2M_type_id(m) != zir_gm::kMsgSigned || !m->d.sign || !m->d.sign->contents)
+        return ByteArray();
+    const ASN1_OCTET_STRING* octets = SM2M_get_octet_string(m->d.sign->contents);
+    if (!octets || ASN1_STRING_length(octets) <= 0)
+        return ByteArray();
+    return ByteArray(ASN1_STRING_get0_data(octets), static_cast<unsigned long>(ASN1_STRING_length(octets)));
 }
 
 } // namespace
@@ -154,7 +167,13 @@
     Sm2mPtr m(d2i_SM2M_strict(signature.data(), signature.length()));
     if (!m)
         return fail(kBadMessage, "VerifySM2P7", 1456);
-    BioPtr content(BIO_new_mem_buf(data.data(), data.length()));
+    // Data the caller gives is what gets verified. Without any, a message
+    // that carries its content is verified over that content.
+    ByteArray carried; // outlives the BIOs below, which do not copy it
+    if (data.IsEmpty())
+        carried = carriedContent(m.get());
+    const ByteArray& signedData = carried.IsEmpty() ? data : carried;
+    BioPtr content(BIO_new_mem_buf(signedData.data(), signedData.length()));
     BioPtr chain(content ? SM2M_dataInit(m.get(), content.get()) : nullptr);
     if (!chain)
         return fail(kBadMessage, "VerifySM2P7", 1460);
@@ -173,5 +192,9 @@
             return fail(kNotVerified, "VerifySM2P7", 1474);
     }
     DrainOpensslErrors();
+    // Verified: the caller learns what was signed. A failure leaves data as
+    // it was.
+    if (!carried.IsEmpty())
+        data = carried;
     return CResult();
 }
